On the leaf page's pictures tab, a colour or monochrome picture that the leaf has but that cannot be drawn is reported as not available. The preview should say that the picture could not be shown, so that authors do not take it for missing.

Both previews are filled from the leaf's bitmaps, and each call also passes a note to show in place of the picture. That note always comes from `SplashViewNote` with `false` as its second argument, whatever the bitmap pointer is. The second argument says whether a picture is present, and `PicturePreview::Show` uses the note in two situations: when the bitmap is null and when the bitmap cannot be drawn. The hard-coded `false` is right only for the first.

Take a leaf whose `ColorBitmap()` is set but cannot be drawn, and whose `MonochromeBitmap()` is null. At present the colour preview gets `SplashViewNote(true, false)`, which reads "No Color Bitmap Available", although the leaf does hold a colour picture. With the presence taken from the pointer, the call becomes `SplashViewNote(true, true)`, which reads "Could Not Show Color Bitmap". The monochrome preview still gets `SplashViewNote(false, false)`, because its pointer is null.

The distinction already exists in `SplashViewNote`, so I don't need a new text, and I don't need the `bool` that `PicturePreview::Show` returns. Reacting to that result would mean calling `Show` a second time with another note, whereas the pointer gives the answer before the first call. Each bitmap expression would then be needed twice, once for the picture and once for the note, for both pictures. I therefore put the pairing in a small local helper, `ShowOrNote`, which derives the note from the same pointer it hands to the preview, so the two cannot disagree.

An item that is no longer live still yields a null `leaf`, so both pointers are null and both notes stay as they are now. A picture that draws normally is unaffected, because the note is then not used. A test should pin down three cases for each preview: no bitmap, a drawable bitmap, and a bitmap that is present but cannot be drawn. How to build the last one still has to be checked; a bitmap without usable pixel data probably serves.

@@ -52,6 +52,14 @@
     // The buddy lets the caption's & key move the focus to the field.
     label->setBuddy(field);
     form.addRow(label, field);
+}
+
+// Shows bitmap in preview, or a note in its place. The preview falls back to the note both when
+// bitmap is null and when it cannot be drawn, so the note has to tell a picture the leaf does not
+// have from one that is there but cannot be shown. color picks the wording.
+void ShowOrNote(PicturePreview& preview, const CBitmap* bitmap, bool color) {
+    const bool present = bitmap != nullptr;
+    preview.Show(bitmap, FromCore(SplashViewNote(color, present)));
 }
 
 }  // namespace
@@ -282,9 +290,8 @@
     // A dead item gives a null leaf, so both previews show empty with their notes.
     const CLeaf* leaf =
         document_.Tree().IsLive(item_) ? document_.Tree().Entry(item_).Leaf.get() : nullptr;
-    color_->Show(leaf ? leaf->ColorBitmap().get() : nullptr, FromCore(SplashViewNote(true, false)));
-    monochrome_->Show(leaf ? leaf->MonochromeBitmap().get() : nullptr,
-                      FromCore(SplashViewNote(false, false)));
+    ShowOrNote(*color_, leaf ? leaf->ColorBitmap().get() : nullptr, true);
+    ShowOrNote(*monochrome_, leaf ? leaf->MonochromeBitmap().get() : nullptr, false);
 }
 
 void LeafPane::UpdatePreview() {
